When a catalog's stored doll-house unlock list turns out to be damaged, checking it keeps only the ids that could be salvaged, so a later save can destroy the rest. Keep the damaged text in the player's preferences, unaltered, so lost unlocks can still be investigated.

When the text under a catalog's key does not parse as a clean record, `CheckUnlockData` fills `_cacheUnlock` with whatever `UnlockData::FromJson` salvages and logs a warning. The stored text is left alone at that point, but the usual order is to check an item and then save it, and `SaveUnlockData` probably writes the cache back under the same key. After that, the warning is the only trace of the damaged text. A log line does not belong to the profile and may be gone by the time someone looks into missing furniture.

Take a catalog named Sofa, whose key is `Unlock_Sofa`. If its entry is `{"Data":[3,"x",7]}`, the cache becomes 3 and 7, and the stray entry is lost with the next save. If the entry is cut off, as in `{"Data":[3,7,1`, nothing can be parsed, the cache is empty and the next save loses every earlier unlock. With the new lines both cases give the same cache and the same warning, but the exact text is also stored under `Damaged_Unlock_Sofa`.

I make the copy in the `!clean` branch because the damaged text and its key are both at hand there, before any save can follow. Making `FromJson` guess ids out of broken text would be riskier, since a truncated 1 may have been 12. The copy's key puts its own prefix in front of the whole unlock key. A suffix would be weaker, because a catalog could carry a name that ends in it. The copy is read back only to compare it with the text just found, so it cannot change which items count as unlocked.

The same damaged entry may be checked many times before a save, so the copy is written only when it differs from what is already kept. If a list is damaged again later with other text, the newer text replaces the older copy. Text of two characters or fewer never reaches this branch and leaves no copy. A test should store a damaged list, check an item, save it, and expect the copy to equal the damaged text exactly; a clean list should create no such entry.

@@ -54,6 +54,19 @@
     // The asset name is part of the saved key, so after renaming a catalog its earlier unlocks are
     // no longer found.
     return Configs::PREFIX_DATA_UNLOCK + name;
+}
+
+// Goes in front of the whole unlock key, so the copy lies outside PREFIX_DATA_UNLOCK and no catalog
+// name can lead to it.
+constexpr const char* kDamagedPrefix = "Damaged_";
+
+// Keeps the text of a damaged unlock list as it was found, because the next SaveUnlockData writes
+// only the salvaged ids over it. One copy is held per catalog, that of the latest damage. The game
+// never reads it back; it is there for recovering unlocks by hand.
+void KeepDamagedList(std::string_view unlockKey, std::string_view text) {
+    const std::string key = std::string(kDamagedPrefix) + std::string(unlockKey);
+    // Until that save every check finds the same text again, so an equal copy is not rewritten.
+    if (PlayerPrefs::GetString(key) != text) PlayerPrefs::SetString(key, text);
 }
 
 }  // namespace
@@ -187,6 +200,8 @@
             bool clean = true;
             _cacheUnlock = UnlockData::FromJson(text, &clean).Data;
             if (!clean) {
+                // Done here, while the stored text is still the damaged one.
+                KeepDamagedList(key, text);
                 eng::Log::Warning("TW Error: the unlock list under '{}' is damaged ('{}'); keeping the ids {}", key, text,
                                   UnlockData{_cacheUnlock}.ToJson());
             }
